A create request can end up with the wrong title. A request that names the note through note instead of path gets no title, although the two fields are alternatives. With a folder, stray slashes spoil the result: folder "/" and title "Plan" give "/Plan", and folder "Ideas" with title "/Plan" gives "Ideas//Plan".

A create should accept note wherever it accepts path for the title. Folder and title should be joined by a single slash, with slashes at either end of both ignored. A title made only of slashes beside a folder should count as missing. Existing well-formed requests must keep their titles.

The title of a create is settled at the end of parse_automation, in two independent conditions. The first joins folder and title when both are non-empty. The second runs when c.title is still empty and takes the title from b.path. Both conditions work for the tidy inputs that their comment describes, "/Ideas/" with "Plan" and a lone "Ideas/Plan.md", but each of them misses inputs that a caller can easily send.

The second condition is inconsistent with the rest of the function. A few lines earlier, c.note is set with cmp_or({b.path, b.note}), so path and note are two names for the same thing. The title fallback looks only at b.path. For action "create" with note "Ideas/Plan.md", c.note is "Ideas/Plan.md" but c.title stays empty. The same request with path instead of note gets the title "Plan". The code that carries out the command probably needs a title for a create, so the first request most likely fails or goes astray, though that still has to be checked there.

The first condition trims slashes from the folder only, and adds the "/" without asking whether anything is left of the folder. Folder "/" is a natural way to mean the top of the vault, but it trims to an empty string, and with title "Plan" the result is "/Plan". The title is not trimmed at all, so folder "Ideas" with title "/Plan" gives "Ideas//Plan", and title "Plan/" gives "Ideas/Plan/". Whether the vault later cleans up such paths is not something that this parser should rely on.

I put the join into a small helper, join_folder, which trims both sides and adds the separator only when both have something left. Folder "/" and title "Plan" then give "Plan", and folder "Ideas" with title "/Plan" gives "Ideas/Plan". Slashes inside either part stay, so folder "Ideas" and title "2024/Plan" still give "Ideas/2024/Plan". A second helper, create_title, holds the order of preference: the title, joined to the folder if there is one, and otherwise the name taken from path or note. I could patch the two conditions where they stand, but the fallback depends on whether the join yields anything, and that order is easier to read as one function with early returns.

The awkward input is a title made only of slashes. With folder "Ideas" and title "/", the present code produces "Ideas//". In the new code join_folder returns an empty string for it, because a folder without a name is no title, and create_title goes on to path or note. If neither is given, the title is empty, just as it is for a create that carries only a folder. A title without a folder is returned exactly as sent, slashes included, because nothing is joined there and I see no reason to alter what the caller typed.

When path or note supplies the title, I leave the folder out of it, as the present code does. A path can carry a folder of its own, and the existing rule makes the folder the target only when neither path nor note is given. Prefixing it here would mean choosing between two folders, which is a separate decision. The fallback uses the same cmp_or order as c.note, so path still wins when both fields are filled and the two members cannot disagree about their source.

The assignment of c.title now chooses by action: a create goes through create_title, and any other action gets b.title unchanged. The old block at the end then has no work left. Moving the decision up is safe, because create_title reads only the fields of b, and the folder handling in between changes only c.note and c.folder. The comment on AutomationBody also needs to mention that the title of a create is settled outside parse_automation.

Tests should pin a create with only note "Ideas/Plan.md" giving "Plan", and a create with both path and note taking its title from path. They should cover folder "/" with "Plan", folder "Ideas" with "/Plan" and with "Plan/", and folder "Ideas" with title "/" and path "Work/Plan.md", which should give "Plan". The case "/Ideas/" with "Plan" should stay at "Ideas/Plan", and an action other than create should keep its title as sent even when a folder is present.

@@ -8,8 +8,9 @@
 namespace {
 
 // The fields a request may carry, bound to their JSON names in visit. path and note, like content
-// and text, are alternatives that parse_automation settles. An empty field counts there as not
-// given.
+// and text, are alternatives: where both are given, path and content win. parse_automation settles
+// them, and create_title settles the title of a note to create. An empty field counts in both as
+// not given.
 struct AutomationBody {
   std::string action, title, path, note, content, text, query, to, folder;
   template <class V> void visit(V& v) {
@@ -17,6 +18,29 @@
     v("text", text); v("query", query); v("to", to); v("folder", folder);
   }
 };
+
+// Folder and title with a single "/" between them: "/Ideas/" and "/Plan" give "Ideas/Plan". A
+// folder of slashes alone is the top of the vault and adds nothing; a title of slashes alone gives
+// an empty text, as a folder by itself names no note.
+std::string join_folder(std::string_view folder, std::string_view title) {
+  const std::string dir = trim_chars(folder, "/");
+  const std::string leaf = trim_chars(title, "/");
+  if (dir.empty() || leaf.empty()) return leaf;
+  return dir + "/" + leaf;
+}
+
+// The title of a note to create: the title sent, inside the folder if one is given, else the name
+// in path or note, so that "Ideas/Plan.md" supplies "Plan". Empty when none of them gives one.
+std::string create_title(const AutomationBody& b) {
+  if (!b.title.empty()) {
+    if (b.folder.empty()) return b.title;
+    const std::string joined = join_folder(b.folder, b.title);
+    if (!joined.empty()) return joined;
+  }
+  const std::string target = cmp_or({b.path, b.note});
+  if (target.empty()) return "";
+  return title_of(target);
+}
 
 nlohmann::json note_json(const Service& s, const hook& h, const Note& n, bool with_url) {
   nlohmann::json j = {{"id", n.id.str()}, {"path", n.path}, {"title", title_of(n.path)}};
@@ -49,7 +73,8 @@
     return out;
   }
   c.action = lower(b.action);
-  c.title = b.title;
+  // Only a create builds its title from several fields; other actions get it as sent.
+  c.title = c.action == action_create ? create_title(b) : b.title;
   c.note = cmp_or({b.path, b.note});
   c.text = cmp_or({b.content, b.text});
   c.query = b.query;
@@ -58,12 +83,6 @@
   if (!b.folder.empty() && b.path.empty() && b.note.empty()) {
     c.note = b.folder;
     c.folder = true;
-  }
-  if (c.action == action_create) {
-    // Trimming the slashes makes "/Ideas/" and "Plan" into "Ideas/Plan". Without any title, the
-    // path "Ideas/Plan.md" supplies "Plan".
-    if (!b.folder.empty() && !b.title.empty()) c.title = trim_chars(b.folder, "/") + "/" + b.title;
-    if (c.title.empty() && !b.path.empty()) c.title = title_of(b.path);
   }
   return out;
 }
